The scene swap tests look mostly at the end of a swap. Two scenes that overlap inside a single step go unnoticed when two swaps are asked for together, and so does a first swap that never really ran. Two situations have no test: asking again for the scene that is already swapped in, and asking for another scene while a swap is under way. Nor does any test say what becomes of objects created during play. Please make the tests cover these cases and check the order of loads and unloads throughout, because the game relies on one clean swap at a time.

The fixture already receives both scene events, but Loaded and Unloaded only append a line to events. Whether that log gets read is left to each test. TheBattleReplacesTheMenuAndBecomesActive compares it for two swaps run one after the other, while TwoSwapsAskedTogetherLeaveOnlyTheLaterScene never looks at it, although that is the test in which overlapping swaps are the actual danger.

The other guard is the sceneCount check in Finish, which runs after each engine step. It samples the state between frames, so a load and an unload that happen in the wrong order inside one step cancel out before anyone counts. It also counts scenes and not objects, so content that outlives its scene would not raise the number.

Take the two requests asked together, first 2_Idle and then 3_Battle. Under the present lines the test passes when first is done, sceneCount is 2 and the active scene is 3_Battle. Suppose the helper dropped the first request and merely marked it done: events would hold just "loaded 3_Battle", and all three checks would still pass. With the new lines the log has to be "loaded 2_Idle", "unloaded 2_Idle", "loaded 3_Battle", so the missing swap fails the test.

Now suppose that 3_Battle were loaded before 2_Idle was unloaded, with both in one step. After the step sceneCount is 2 again, and the present test accepts it. In the new Loaded, swappedIn still reads "2_Idle" where an empty string is expected, so the failure appears at the load itself and its message names 3_Battle as the scene being loaded.

That is why I put the rule into the handlers instead of adding another log comparison to each test. A load must find nothing swapped in, and an unload must name the scene that is swapped in. Every test of this fixture gets the check without asking for it, including ones written later. The log stays, because exact sequences are still worth comparing where a test knows them.

Loaded also receives the LoadSceneMode, which the present signature leaves unnamed and unused. SceneHelper promises to load additively next to the root scene, so I check for LoadSceneMode::Additive there. I compare inside EXPECT_TRUE because gtest has no readable way to print this enum, and the scene name in the message is more useful.

For the state after a swap I want one helper, ExpectSwappedIn. The battle test spells out five checks, the check after its first swap looks at the active scene alone, and the test with two requests looks at the count and the active scene. The helper holds the full set: two scenes, the right one at position 1, the same one active, its content alive and the other scene's content gone. It also compares swappedIn, which ties the event history to what SceneManager reports. No present check gets weaker, since the helper contains all the ones it replaces.

The count comes first in the helper, and as an ASSERT, because GetSceneAt(1) is dereferenced on the next line. Without a second scene that would probably be a null pointer, and a crash says less than a failed count. The ASSERT only leaves the helper, so the calling test goes on, which is harmless because nothing after those calls depends on the result.

In Finish I add a check next to the scene count: the two content objects must not both be found after any step. Destroyed objects go away at the end of the frame, so looking between steps is fair to the engine. This catches a scene that has left the list while its objects linger beside the new ones, which the count cannot show.

Asking for the scene that is already swapped in is the natural retry of a battle. SceneHelper describes a swap as unloading the old scene and loading the new one, and it makes no exception for equal names. Names alone cannot prove a rebuild here, because 3_Battle_Content exists before and after. I therefore keep a Ref to the old object. It reads as null once that object is destroyed, and together with "unloaded 3_Battle", "loaded 3_Battle" in the log it separates a fresh scene from a request that was ignored.

Objects created during play are the other gap. GameObject::Create puts a root object into the scene being built or, failing that, the active scene. An object made after the swap to 2_Idle therefore belongs to 2_Idle and has to go with it, while one made before any swap belongs to the root scene and has to stay. I hold both through Ref and check spawned->scene() against the active scene first, so that a wrong owner is reported as such and not as a puzzling survival. DontDestroyOnLoad would be a third case, but it concerns the persistent scene and not the swap, so I leave it out.

A request in the middle of a swap needs more care, because how many frames a swap takes is the engine's business and a test should not fix it. I start from 3_Battle, ask for 2_Idle, step between one and five frames, and then ask for 3_Battle again. Whether the second request lands during the unload, during the load or after the first swap has ended, the log must be "unloaded 3_Battle", "loaded 2_Idle", "unloaded 2_Idle", "loaded 3_Battle".

Each round ends where it began, so one test can run all five without a new engine, clearing events at the start of a round. A trace with the number of frames tells which round failed. The case of zero frames is left to the test that makes both requests together, although that one starts with nothing swapped in.

The expectations rest on what SceneHelper states: swaps run one at a time, the old scene goes first, and the new one becomes active. What I have to take on trust is that a waiting request is really run and not merged with a later one. The words "one at a time" say so, and if the helper ever starts skipping superseded scenes, these tests should make somebody decide that on purpose. The handlers keep their names and parameter types, so the Add and Remove pairs in SetUp and TearDown still match.

@@ -36,8 +36,19 @@
         SceneManager::sceneLoaded.Remove({this, &SceneSwap::Loaded});
         SceneManager::sceneUnloaded.Remove({this, &SceneSwap::Unloaded});
     }
-    void Loaded(Scene* s, LoadSceneMode) { events.push_back("loaded " + s->name()); }
-    void Unloaded(Scene* s) { events.push_back("unloaded " + s->name()); }
+    // The checks sit in the handlers because a step could hide an overlap that begins and ends
+    // inside it: a load must find nothing swapped in, and an unload must name the scene that is.
+    void Loaded(Scene* s, LoadSceneMode mode) {
+        EXPECT_EQ(swappedIn, "") << "still there when " << s->name() << " was loaded";
+        EXPECT_TRUE(mode == LoadSceneMode::Additive) << s->name();
+        swappedIn = s->name();
+        events.push_back("loaded " + s->name());
+    }
+    void Unloaded(Scene* s) {
+        EXPECT_EQ(swappedIn, s->name());
+        swappedIn.clear();
+        events.push_back("unloaded " + s->name());
+    }
     // Steps until the swap is over, checking on the way that never more than one scene was swapped in.
     void Finish(const SceneSwapOperationPtr& op) {
         // The 120 steps are a limit so that a stuck swap fails the assertion below instead of
@@ -45,28 +56,65 @@
         for (int i = 0; i < 120 && !op->isDone(); ++i) {
             engine().Step();
             EXPECT_LE(SceneManager::sceneCount(), 2);
+            // The count sees scenes only; objects that outlive their scene show up here.
+            EXPECT_FALSE(GameObject::Find("2_Idle_Content") && GameObject::Find("3_Battle_Content"));
         }
         ASSERT_TRUE(op->isDone());
     }
 
+    // What a finished swap leaves: the root scene and, beside it, `name`, which is active and the
+    // only swapped scene whose content is alive.
+    void ExpectSwappedIn(const std::string& name) {
+        ASSERT_EQ(SceneManager::sceneCount(), 2);
+        EXPECT_EQ(SceneManager::GetSceneAt(1)->name(), name);
+        EXPECT_EQ(SceneManager::GetActiveScene()->name(), name);
+        EXPECT_EQ(swappedIn, name);
+        for (const char* scene : {"2_Idle", "3_Battle"})
+            EXPECT_EQ(GameObject::Find(std::string(scene) + "_Content") != nullptr, scene == name) << scene;
+    }
+
     SceneHelper* helper = nullptr;
+    std::string swappedIn; // the scene beside the root according to the events; empty: none
     std::vector<std::string> events;
 };
 
 TEST_F(SceneSwap, TheBattleReplacesTheMenuAndBecomesActive) {
     Finish(SceneHelper::DoLoadSceneAsync("2_Idle"));
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "2_Idle");
+    ExpectSwappedIn("2_Idle");
 
     // Drops the events of the first swap, so the comparison below sees the second one alone and
     // proves that the old scene is unloaded before the new one is loaded.
     events.clear();
     Finish(SceneHelper::DoLoadSceneAsync("3_Battle"));
     EXPECT_EQ(events, (std::vector<std::string>{"unloaded 2_Idle", "loaded 3_Battle"}));
-    EXPECT_EQ(SceneManager::sceneCount(), 2);
-    EXPECT_EQ(SceneManager::GetSceneAt(1)->name(), "3_Battle");
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "3_Battle");
-    EXPECT_FALSE(GameObject::Find("2_Idle_Content"));
-    EXPECT_TRUE(GameObject::Find("3_Battle_Content"));
+    ExpectSwappedIn("3_Battle");
+}
+
+TEST_F(SceneSwap, AskingForTheSameSceneBuildsItAnew) {
+    Finish(SceneHelper::DoLoadSceneAsync("3_Battle"));
+    // The new content has the same name as the old, so only a Ref can tell that the old is gone.
+    Ref<GameObject> old = GameObject::Find("3_Battle_Content");
+    ASSERT_TRUE(old);
+
+    events.clear();
+    Finish(SceneHelper::DoLoadSceneAsync("3_Battle"));
+    EXPECT_EQ(events, (std::vector<std::string>{"unloaded 3_Battle", "loaded 3_Battle"}));
+    EXPECT_FALSE(old);
+    ExpectSwappedIn("3_Battle");
+}
+
+TEST_F(SceneSwap, ObjectsMadeDuringPlayGoWithTheirScene) {
+    // Create puts a root object into the active scene: the root scene before the first swap, and
+    // 2_Idle after it.
+    Ref<GameObject> hud = GameObject::Create("Hud");
+    Finish(SceneHelper::DoLoadSceneAsync("2_Idle"));
+    Ref<GameObject> spawned = GameObject::Create("Spawned");
+    EXPECT_EQ(spawned->scene(), SceneManager::GetActiveScene());
+
+    Finish(SceneHelper::DoLoadSceneAsync("3_Battle"));
+    EXPECT_FALSE(spawned);
+    EXPECT_TRUE(hud);
+    ExpectSwappedIn("3_Battle");
 }
 
 TEST_F(SceneSwap, IsLoadedComesOneFrameAfterTheLoad) {
@@ -84,12 +132,30 @@
 TEST_F(SceneSwap, TwoSwapsAskedTogetherLeaveOnlyTheLaterScene) {
     auto first = SceneHelper::DoLoadSceneAsync("2_Idle");
     auto second = SceneHelper::DoLoadSceneAsync("3_Battle");
-    // Only the second operation is waited for; the first must be done by then too, and a count of
-    // 2 shows that 2_Idle did not stay beside 3_Battle.
+    // Only the second operation is waited for; the first must be done by then too, and the log
+    // shows that its scene really came and went before 3_Battle was loaded.
     Finish(second);
     EXPECT_TRUE(first->isDone());
-    EXPECT_EQ(SceneManager::sceneCount(), 2);
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "3_Battle");
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded 2_Idle", "unloaded 2_Idle", "loaded 3_Battle"}));
+    ExpectSwappedIn("3_Battle");
+}
+
+TEST_F(SceneSwap, ARequestInTheMiddleOfASwapWaitsItsTurn) {
+    Finish(SceneHelper::DoLoadSceneAsync("3_Battle"));
+    // Each round starts and ends with the battle, and its log must be the same however far the
+    // first swap has come when the second request arrives.
+    for (int frames = 1; frames <= 5; ++frames) {
+        SCOPED_TRACE("frames before the second request: " + std::to_string(frames));
+        events.clear();
+        auto first = SceneHelper::DoLoadSceneAsync("2_Idle");
+        engine().StepFrames(frames);
+        auto second = SceneHelper::DoLoadSceneAsync("3_Battle");
+        Finish(second);
+        EXPECT_TRUE(first->isDone());
+        EXPECT_EQ(events, (std::vector<std::string>{"unloaded 3_Battle", "loaded 2_Idle",
+                                                    "unloaded 2_Idle", "loaded 3_Battle"}));
+        ExpectSwappedIn("3_Battle");
+    }
 }
 
 class LoadingBar : public EngineFixture {
